The fixture's cell lookup for the query grid tests cannot tell an empty cell from a cell that does not exist. If a field is hidden or misspelt, or the row is gone, it gives an empty text, so a check that expects empty text passes for the wrong reason. A lookup of a missing cell should fail the test and say which field and row it wanted. The checks for Null values, for the closed query before `reload()` and for the check column's blank text should also prove that the cell is there and why it is empty.

The `cell` helper takes the column from `model.columnOf(field)`, passes it to `model.index`, and converts whatever `model.data` returns with `toString()`. `columnOf` gives -1 for a field that is hidden or missing, and `model.index` then gives an invalid index. The model presumably answers an invalid index with an invalid variant, as Qt models normally do, and its `toString()` is an empty string. A row past the end takes the same path.

This is harmless where the expected text is not empty, because the comparison fails anyway. It matters where the expected text is empty, since a missing cell and a blank cell then look alike. The closed query test is the clearest case. Its comment says that the model keeps its shape until `reload()`, but the one check between `query.Close()` and `model.reload()` is that `cell(0, "CODIGO")` equals `QString()`. If closing the query dropped the rows and columns at once, the lookup would use column -1, return an empty text, and the check would still pass although the comment was false.

I want the lookup itself to notice the missing cell, so that individual tests do not have to remember it. I put the index lookup in a small fixture member, `at`, which calls `ADD_FAILURE` with the field and row when the index is invalid. `cell` goes through it and keeps its signature and its default role. For an existing cell the result is the same as before. For a misspelt field such as "ATIVOS" in row 0, the present helper returns an empty text and a check for emptiness passes; with the new one the test fails with "no cell for ATIVOS in row 0".

The alternative is for `cell` to return some marker text when nothing is found. That would make comparisons fail too, but the marker would only appear as a strange actual value, and a lookup that needs a role other than text would gain nothing from it. An `ASSERT_` macro does not suit either, because it returns from the function without a value and so cannot be used in a function that returns a `QModelIndex`. A nonfatal failure keeps the helper usable inside expressions, and the test is still marked as failed.

With the lookup fixed, the closed query test can state what its comment claims. After `Close()` it expects `rowCount()` to be 3 and `shownFields()` to hold CODIGO, and then reads an empty text from each of the three rows. This agrees with the header's contract that the model keeps the rows and columns it last read until `reload()` is called. The lookup depends on that shape too, so a model that emptied itself early would fail both ways.

In the formatting test the table expects empty text for PRECO and ALTERADO in row 2. An empty text alone does not show that the value is Null, because a value that failed to format could look the same. I therefore read the edit role as well, which gives the bare value. It must be null in row 2 and not null in row 0 for both fields. The row 0 half matters, because a model that returned nothing for the edit role would otherwise satisfy the row 2 half.

The ATIVO check has a similar trap. The test covers only the blank text of row 0, whose box is checked. I add row 1, where the box is unchecked and a "0" could appear beside it. `Qt::Unchecked` is 0, and `toInt()` on an invalid variant is also 0, so comparing the state alone would accept a cell with no check state at all. For that reason the variant must be valid before its number is compared.

These expectations describe behaviour that the comments and the model's header already state, so I expect the model to meet them as it stands. The one thing worth confirming in a run is that the remaining callers of `cell` name a field that has a column at that moment, because a caller that does not would now fail openly, which is the purpose.

@@ -62,9 +62,18 @@
     }
 
     // Finds the column by name, as its position shifts when fields are hidden or a check column is
-    // added.
+    // added. A field without a column or a row past the end fails the test here. Its index is
+    // invalid and has no value, which a check for empty text would otherwise accept.
+    QModelIndex at(int row, const QString& field) const {
+        const QModelIndex found = model.index(row, model.columnOf(field));
+        if (!found.isValid())
+            ADD_FAILURE() << "no cell for " << field.toStdString() << " in row " << row;
+        return found;
+    }
+
+    // The text of a cell that must exist; an empty result therefore means an empty cell.
     QString cell(int row, const QString& field, int role = Qt::DisplayRole) const {
-        return model.data(model.index(row, model.columnOf(field)), role).toString();
+        return model.data(at(row, field), role).toString();
     }
 
     QStringList headers() const {
@@ -100,6 +109,12 @@
     };
     for (const auto& c : cases)
         EXPECT_EQ(cell(c.row, c.field), QString::fromUtf8(c.text)) << c.field << " row " << c.row;
+    // The empty texts of row 2 must come from Null and not from a value that failed to format. Row 0
+    // has a value in both fields, which shows that the edit role does give one.
+    for (const char* field : {"PRECO", "ALTERADO"}) {
+        EXPECT_TRUE(model.data(at(2, field), Qt::EditRole).isNull()) << field;
+        EXPECT_FALSE(model.data(at(0, field), Qt::EditRole).isNull()) << field;
+    }
 
     model.setDisplayFormat(QStringLiteral("preco"), QStringLiteral("#,0.00"));
     model.setDisplayFormat(QStringLiteral("ALTERADO"), QStringLiteral("dd/mm/yyyy"));
@@ -140,8 +155,12 @@
     open(QStringLiteral("SELECT CODIGO FROM TARVO_VEN.PRODUTO"));
     ASSERT_EQ(model.rowCount(), 3);
     query.Close();
-    // Until reload() the model keeps its shape but reads nothing from the closed query.
-    EXPECT_EQ(cell(0, "CODIGO"), QString());
+    // Until reload() the model keeps its shape but reads nothing from the closed query. The shape
+    // is checked first, so that the empty texts are those of cells that are still there.
+    EXPECT_EQ(model.rowCount(), 3);
+    EXPECT_EQ(model.shownFields(), QStringList({"CODIGO"}));
+    for (int row = 0; row < 3; ++row)
+        EXPECT_EQ(cell(row, "CODIGO"), QString()) << "row " << row;
     // Closing the query does not change the model's shape by itself; the rows and columns go away
     // with this call.
     model.reload();
@@ -372,6 +391,12 @@
     // A check column shows its state through the check role; its display text is empty so that no
     // "1" appears beside the box.
     EXPECT_EQ(cell(0, QStringLiteral("ATIVO")), QString());
+    // The same holds for the unchecked box of row 1, where no "0" may appear. Unchecked is 0, which
+    // is also what toInt() makes of a missing state, so the state must be valid as well.
+    const QVariant unchecked = model.data(at(1, QStringLiteral("ATIVO")), Qt::CheckStateRole);
+    EXPECT_TRUE(unchecked.isValid());
+    EXPECT_EQ(unchecked.toInt(), int(Qt::Unchecked));
+    EXPECT_EQ(cell(1, QStringLiteral("ATIVO")), QString());
 
     ASSERT_TRUE(model.setData(nome, QStringLiteral("Fraldinha")));
     // Writing to a cell first moves the query to that cell's row and then puts it in Edit; the
